The fit arithmetic mishandles measurements that are not usable yet. A NaN height slips through the zoom choice, a NaN table width becomes a NaN minimum size that then blocks later ones, and the first fit can order a NaN or negative window size. It also trusts an outer rectangle that is clearly smaller than the inner one. Measurements that are not finite should count as missing, contradictory frame rectangles should fall back to the assumed title bar, and a work area without room should bring no resize. Results for sound measurements must stay as they are.

The functions here turn measurements from the window system into a zoom, a window size, a position and a minimum size. During the first frames some of those measurements may not exist yet, and they can arrive as NaN or infinity. The present code knows this in places, because `zoom_for` has a comment about an area that is not a number and `first_fit` rejects a NaN monitor. The protection is uneven, though, and several paths let a bad value through.

The clearest case is `zoom_for`. It computes `zx` and `zy`, picks one with `zy < zx ? zy : zx`, and only then tests the chosen value with `std::isfinite`. A comparison with NaN is false, so a NaN `zy` always loses and `zx` is chosen. With a screen of 900 by NaN, `z0` 1 and a natural size of 1160 by 640, `zx` is about 0.776. The function therefore returns 0.776, although the comment promises that the zoom stays. With the NaN in the width instead, `zx` is chosen, the test catches it and the result is empty.

The fix is to test both ratios before choosing between them. This also covers an infinite side, which today loses to the finite one without notice. For finite ratios the choice and the clamp that follows are the same, so 900 by 600 still gives about 0.776. I test the ratios and not just `screen`, because the ratios also carry any problem in `natural` and `z0`.

`natural_size` has a similar trap in `std::max(natural_width, NATURAL_WIDTH)`. `std::max` returns its first argument unless that argument is less than the second, and NaN is never less than anything, so a NaN width comes back as NaN. Swapping the arguments would cure NaN but still pass infinity on. I prefer an explicit `std::isfinite` test that falls back to `NATURAL_WIDTH`, which is the least width the function gives anyway.

That NaN does lasting damage in `min_size_due`. If no minimum was sent yet, `!sent` alone makes a NaN minimum due. Once the caller has recorded it as the last size, `std::hypot` of any later difference is NaN in that axis, and `NaN > 0.5f` is false. A perfectly good minimum of 870 by 480 is then held back for as long as that record stands. The function should say no to a minimum that is not finite, even when nothing was sent, and yes to a finite minimum whose recorded predecessor is not finite.

The second of those two answers may look redundant once the first exists. I still want it, because the function takes `last` from outside and cannot know how it was filled. It costs one condition, and it makes the answer depend on the arguments alone.

In `first_fit`, the monitor test uses negated comparisons, which reject NaN but accept infinity. An infinite work area makes `avail` infinite, so the content appears to fit and the caller gets a finished result with no commands. The content is not tested at all. With a NaN content width, the fit comparison is false, and the size expression then keeps `f.cur.x`, which is NaN, so `inner_size` carries NaN. The result should be empty in both situations, because that is already how this function says that the fit waits for a later frame.

The corner of the work area belongs to the same decision. `in.origin` is scaled by `zh` and added to the offsets, so a NaN corner gives a NaN position. I could shrink the window and omit only the position, but then the single first-frame fit would be spent on half a job. It is simpler to treat size and corner as one work area that is either known or not. One helper can check both and convert both to window-system units, and `first_fit` then takes `f.mon` and the corner from it. The multiplications are the same as today, so the values for sound input do not move.

Chrome is the other input that is trusted too far. It is the outer size minus the inner size, and nothing stops it from being negative when the two rectangles were taken at different moments of a resize. Take a monitor of 1366 by 900, content of 1240 by 880, an outer rectangle of 1240 by 840 and an inner one of 1240 by 880, all at zoom 1. Chrome becomes 0 by -40 and `avail.y` becomes 868, so the window is asked to be 868 high. With a real title bar of 40 units it would be taller than the monitor.

For such a pair the code already has a sensible answer, `UNKNOWN_CHROME`, which it uses when a rectangle is absent. With it, `avail.y` in the example is 788, the requested size is 1240 by 788, and the vertical offset is 12. I do not want to switch on every negative value, however. The rectangles are in points, so they were divided by a zoom, and a borderless window can show a tiny negative difference from rounding alone. A shortfall of up to half a unit therefore counts as 0, and only a larger one rejects the pair. Rectangles that are not finite give a NaN or infinite difference and take the same fallback.

The last gap is a work area so small that margin and chrome use it up. With a monitor height of 100 and a chrome height of 40, `avail.y` is 100 - 72 - 40 = -12, and content of 840 gives a requested height of -12. A floor of some small positive number would be arbitrary and would still leave an unusable window. I return the computed figures with both commands empty, so the caller still has the numbers for its log line and the window stays as it is. An empty result would be wrong here, because the measurements are known and waiting would not help.

That check comes after the test for content that fits, although the order does not change the outcome, since both return the same value. It covers both axes together: if either has no room, neither a size nor a position is ordered. A small but positive `avail` still leads to a command, as it does now. I also leave the zooms `z` and `zh` unchecked, since they are the program's own values and not measurements.

Callers notice a few things. `first_fit` is empty in more situations, which they must already handle for an unknown monitor. A fit can also carry no commands although the content overflows. The chrome in the fit line shows the assumed title bar for contradictory rectangles, and 0.0 where a rounding error made it slightly negative. No signature changes, and the header's statement that an unknown monitor gives no fit remains true.

Tests should pin down each hole on its own. For `zoom_for` that means NaN in the height alone as well as in the width alone. For `min_size_due` it means a NaN minimum with `sent` false, and a NaN last size with a good minimum. For `first_fit` I would cover NaN content, an infinite monitor, a NaN corner, the 1366 by 900 example, a shortfall of less than half a unit, and the monitor of height 100. A NaN width given to `natural_size` should yield 1160.

@@ -3,7 +3,8 @@
  * first-frame fit to the monitor, and formats and appends the fit log lines. first_fit scales
  * monitor and content into window-system units and subtracts margin and chrome. Only when the
  * content overflows does it return a size and centred position, converted back to points of the
- * current zoom. The functions share no state.
+ * current zoom. A measurement that is not finite counts as missing: it never becomes a zoom, a
+ * window command or a minimum size that is due. The functions share no state.
  */
 #include "fit.h"
 
@@ -23,10 +24,41 @@
 // is centred (panels and bars of the desktop sit there).
 constexpr Vec MARGIN{24, 72};
 constexpr float TOP_BAND = 48;
-// Title bar height assumed when the window system does not tell the frame.
+// Title bar height assumed when the window system does not tell the frame, or when the rectangles
+// it tells cannot belong together.
 constexpr Vec UNKNOWN_CHROME{0, 40};
+// Rounding alone can make the outer rectangle this much smaller than the inner one, in
+// window-system units. A larger shortfall means that the two were taken at different sizes.
+constexpr float CHROME_SLACK = 0.5f;
 
 Vec mul(Vec v, float k) { return {v.x * k, v.y * k}; }
+
+// Whether both parts are finite. What was not measured yet can arrive as NaN or infinity.
+bool measured(Vec v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The monitor's work area in window-system units.
+struct WorkArea {
+    Vec at, size;
+};
+
+// None while the size is unknown: absent, not finite or not above 0. A corner that is not finite
+// counts the same, since the window could then be sized but not placed.
+std::optional<WorkArea> work_area(const FitInput& in) {
+    if (!in.monitor || !measured(*in.monitor) || !measured(in.origin)) return std::nullopt;
+    if (in.monitor->x <= 0 || in.monitor->y <= 0) return std::nullopt;
+    return WorkArea{mul(in.origin, in.zh), mul(*in.monitor, in.zh)};
+}
+
+// What title bar and borders add to the inner size, in window-system units: the outer size minus
+// the inner size, scaled by zh like the monitor.
+Vec chrome_of(const std::optional<Rect>& inner, const std::optional<Rect>& outer, float zh) {
+    if (!inner || !outer) return UNKNOWN_CHROME;
+    const Vec o = outer->size(), i = inner->size();
+    const Vec c = mul({o.x - i.x, o.y - i.y}, zh);
+    // A frame cannot be smaller than what it holds, so such a pair tells nothing about the chrome.
+    if (!measured(c) || c.x < -CHROME_SLACK || c.y < -CHROME_SLACK) return UNKNOWN_CHROME;
+    return {std::max(c.x, 0.0f), std::max(c.y, 0.0f)};
+}
 
 }  // namespace
 
@@ -35,17 +67,21 @@
     float h = p.input ? 640 : 540;
     if (!p.cue_tools) h -= 100;
     if (!p.log) h -= 51;
-    return {std::max(natural_width, NATURAL_WIDTH), h + menu_bar_height};
+    // std::max alone would hand a NaN width on, so a width that is not finite gives the least one.
+    const float w = std::isfinite(natural_width) ? std::max(natural_width, NATURAL_WIDTH) : NATURAL_WIDTH;
+    return {w, h + menu_bar_height};
 }
 
 std::optional<float> zoom_for(Vec screen, float z0, Vec natural) {
     const float zx = screen.x * z0 / natural.x;
     const float zy = screen.y * z0 / natural.y;
+    // An area that is not finite on either axis (nothing measured yet) keeps the zoom as it is.
+    // Both ratios are tested before the choice, because a NaN zy would lose the comparison and
+    // leave zx to decide alone.
+    if (!measured({zx, zy})) return std::nullopt;
     // The smaller ratio lets both axes fit: screen 900x600 at z0 1 against 1160x640 gives zx ≈
     // 0.776 and zy ≈ 0.9375, so z ≈ 0.776.
     float z = zy < zx ? zy : zx;
-    // An area that is not a number (nothing measured yet) keeps the zoom as it is.
-    if (!std::isfinite(z)) return std::nullopt;
     z = std::clamp(z, ZOOM_MIN, ZOOM_MAX);
     // The step test runs after clamping, so a z0 already at a bound yields none even when the area
     // is smaller still.
@@ -54,28 +90,26 @@
 }
 
 std::optional<Fit> first_fit(const FitInput& in) {
-    // The negated comparisons also reject a NaN size.
-    if (!in.monitor || !(in.monitor->x > 0) || !(in.monitor->y > 0)) return std::nullopt;
+    // Without the work area or the content size there is nothing to compare; a later frame can try
+    // again.
+    const auto area = work_area(in);
+    if (!area || !measured(in.content)) return std::nullopt;
     Fit f;
-    f.mon = mul(*in.monitor, in.zh);
+    f.mon = area->size;
     f.cur = mul(in.content, in.z);
-    if (in.inner && in.outer) {
-        Vec o = in.outer->size(), i = in.inner->size();
-        // Chrome is the outer size minus the inner size, scaled by zh like the monitor.
-        f.chrome = mul({o.x - i.x, o.y - i.y}, in.zh);
-    } else {
-        f.chrome = UNKNOWN_CHROME;
-    }
+    f.chrome = chrome_of(in.inner, in.outer, in.zh);
     f.avail = {f.mon.x - MARGIN.x - f.chrome.x, f.mon.y - MARGIN.y - f.chrome.y};
     // When the content fits, inner_size and outer_pos stay empty.
     if (f.cur.x <= f.avail.x && f.cur.y <= f.avail.y) return f;
+    // They stay empty too when margin and chrome leave no room on an axis: the size to ask for
+    // would be zero or negative there.
+    if (f.avail.x <= 0 || f.avail.y <= 0) return f;
     // Only an overflowing axis shrinks; the other keeps its current size.
     const Vec size{f.avail.x < f.cur.x ? f.avail.x : f.cur.x, f.avail.y < f.cur.y ? f.avail.y : f.cur.y};
     const float px = (f.mon.x - size.x - f.chrome.x) * 0.5f;
     // A negative offset becomes 0, so an oversized window starts at the work area's corner.
     const float py = (f.mon.y - TOP_BAND - size.y - f.chrome.y) * 0.5f;
-    const Vec at = mul(in.origin, in.zh);
-    const Vec pos{at.x + (px < 0 ? 0 : px), at.y + (py < 0 ? 0 : py)};
+    const Vec pos{area->at.x + (px < 0 ? 0 : px), area->at.y + (py < 0 ? 0 : py)};
     f.inner_size = mul(size, 1 / in.z);
     f.outer_pos = mul(pos, 1 / in.z);
     return f;
@@ -84,8 +118,13 @@
 Vec min_inner_size(Vec natural, float z) { return mul(natural, MIN_SHARE / z); }
 
 bool min_size_due(bool sent, Vec min, Vec last) {
+    // A minimum that is not finite is never sent, not even as the first one.
+    if (!measured(min)) return false;
+    // Against a last size that is NaN the distance would be NaN too, and no later minimum would
+    // ever be due.
+    if (!sent || !measured(last)) return true;
     // Half a point is measured as the straight-line distance between the two sizes.
-    return !sent || std::hypot(min.x - last.x, min.y - last.y) > 0.5f;
+    return std::hypot(min.x - last.x, min.y - last.y) > 0.5f;
 }
 
 // ---- The fit log ----
